When the host leaves keelctl without an answer, the error only says that the host hangs or waits for a command of its own. The user then has to search the process list to learn which. On an established connection, the error should go on to say what can be learnt locally: whether the host's process is stopped by a signal, held by a debugger or waiting in the kernel, and which commands it is running, each with its process number and running time. The present wording should stay in front, and stand alone when nothing more is known.

Today no_answer builds one fixed sentence. Only the number of seconds in it varies, and it ends with "it hangs, or waits for a command of its own". Those two cases call for different actions. A stopped host has to be continued, while a host that waits for a stuck command needs that command examined or killed. The sentence offers both and leaves the user to find out which one applies.

The means to say more are already at hand. host_process asks the kernel with SO_PEERCRED which process is at the other end of the Unix socket, and evidence.cpp already builds a path under /proc from that number. So the client runs on the same machine as the host and can look the process up itself, without the host's help. That matters, because the host is exactly the party that does not answer.

I cannot call host_process from no_answer. It is not const, whereas no_answer is, and it begins with connect, which has no place in the wording of an error. I therefore move the getsockopt call into a small function, peer_process, which takes the socket. host_process still connects first and still returns the peer's pid, or 0 when the call fails, so its callers get what they get now.

The order of events works in my favour. Each failure goes through lost, which closes the socket, but no_answer is evaluated as the argument of that call. The socket is therefore still open when peer_process asks about it, and no member has to remember the process number from an earlier moment.

For the facts I read /proc/<id>/stat. One line there holds the name, the state, the parent and the start time, which is all I need for both the host and its commands. The name stands in parentheses and may contain spaces and parentheses itself, so I take it from the first opening parenthesis to the last closing one and split only the rest into fields. The start time is field 22 and the parent is field 4, so the 17 fields from 5 to 21 are skipped.

To find the commands I go through the numeric entries of /proc and keep those whose parent is the host. The alternative is the children file below each thread's directory, but it exists only when the kernel is configured with it, and it has to be read for every thread of the host. The parent field needs neither. The cost is one small read per process on the machine, and it arises only when a wait has already failed.

The running time is there because a child process is not necessarily what the host waits for. A helper that the host started hours ago and keeps beside it is also a child. If the message says that one command has run for 10 s and another for 86400 s, the reader can tell which one fits the silence. For the same reason the message only says that the host runs these commands, and does not claim that it waits for them.

Take a host with process number 640 that has started ip as process 812 and is stuck on it, with the usual patience of 10 seconds. At present the text is "the host has not answered for 10 s: it hangs, or waits for a command of its own". With the new lines it is the same text followed by "; it runs ip (process 812, for 10 s)", provided ip started about when the wait began. If process 640 has instead been stopped with SIGSTOP and has no children, the addition is "; its process 640 is stopped by a signal".

Only three states of the host are worth a word: T for stopped, t for held by a debugger, and D for waiting in the kernel. An ordinary sleep is what one finds in a host that waits for anything at all, so it adds nothing. A host that sleeps and has no children therefore still gets the present sentence to the letter.

Process number 0 needs care. peer_process returns it when the kernel does not tell, and it is also the parent that /proc gives for the first process of the system. Without a check the message would then name that process as a command of the host. So doing returns an empty string for 0 before it looks at anything. This also covers the EAGAIN after connect: the socket has no peer at that point, the number is 0, and the text stays as it is. I note that beside the check there.

Two kinds of children are left out. A zombie has already ended, so it is not something the host is running. The client itself can also be a child of the host, if the host or a test harness that plays the host starts keelctl, and naming it would only mislead. Comparing the number with getpid settles that.

Processes come and go while /proc is being read, and none of this may replace the real error with another one. A stat file that has vanished, or whose read fails, makes getline fail, the line stays without parentheses, and look_up returns nothing. I use getline rather than stream buffer iterators because getline turns a failed read into a stream state, whereas the iterators can let an exception through. The directory is walked with an error_code for the same reason, so an unreadable /proc simply gives no commands.

The start time is counted in clock ticks since the boot, so I compare it with CLOCK_BOOTTIME, which also counts time spent suspended, and divide by the tick rate from sysconf. Both sides are cut to whole seconds, which is precise enough here. The result is held at 0 or above in case the two clocks disagree by a moment.

The old sentence stays as an unbroken prefix, so anything that searches the message for it still finds it. A test should use a fake host that accepts and stays silent. Without children the text should equal the present one, with a sleep child it should name sleep and its process number, and with a host stopped by SIGSTOP it should say so. A further case should start keelctl from the fake host's own process and check that keelctl is not named. A full listen queue should still give the plain sentence.

@@ -4,7 +4,7 @@
  * writes a whole line, next and next_event cut the buffered input at newlines, and ask pairs one
  * send with one answer. Each failure goes through lost, which closes the socket and empties the
  * buffer, so that the next call connects anew. Trees fetched by path stay cached until
- * forget_trees.
+ * forget_trees. When an answer stays away, no_answer looks up in /proc what the host is doing.
  */
 #include "keelctl/client.h"
 
@@ -15,6 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "keelctl/interruption.h"
@@ -24,12 +29,96 @@
 namespace {
 
 constexpr const char *closed = "the host closed the connection";
+
+/* What /proc tells of a process. */
+struct Process {
+    int id;
+    char state;
+    int parent;
+    long long started; /* in clock ticks since the boot */
+    std::string name;
+};
+
+// SO_PEERCRED gives the credentials of the process at the other end of the Unix socket; 0 when the
+// call fails or the socket has no peer.
+int peer_process(int socket) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+}
+
+// Nothing when the process has ended or is hidden; getline only fails then, and does not throw.
+std::optional<Process> look_up(int id) {
+    std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The name stands in parentheses and may hold some itself, so it ends at the last one.
+    const auto begin = stat.find('(');
+    const auto end = stat.rfind(')');
+    if (end == std::string::npos || begin > end)
+        return std::nullopt;
+    Process found{id, '?', 0, 0, stat.substr(begin + 1, end - begin - 1)};
+    std::istringstream fields(stat.substr(end + 1));
+    fields >> found.state >> found.parent;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) /* the start time is field 22 */
+        fields >> skipped;
+    fields >> found.started;
+    if (!fields)
+        return std::nullopt;
+    return found;
+}
+
+long long seconds_running(const Process &process) {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    const long long seconds = now.tv_sec - process.started / sysconf(_SC_CLK_TCK);
+    return std::max(0LL, seconds);
+}
+
+// The children of the host, without those that have ended and without keelctl itself.
+std::string commands_of(int host) {
+    std::string told;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const auto found = look_up(std::stoi(name));
+        if (!found || found->parent != host || found->state == 'Z' || found->id == getpid())
+            continue;
+        told += (told.empty() ? "" : ", ") + found->name + " (process " + name + ", for " +
+                std::to_string(seconds_running(*found)) + " s)";
+    }
+    return told;
+}
+
+// What is known of a silent host, to go behind the sentence that says so; empty when nothing is.
+std::string doing(int host) {
+    if (host == 0) /* unknown, and 0 is also the parent of the first process */
+        return "";
+    std::string told;
+    const auto found = look_up(host);
+    const char state = found ? found->state : '?';
+    const std::string process = "; its process " + std::to_string(host);
+    if (state == 'T')
+        told = process + " is stopped by a signal";
+    else if (state == 't')
+        told = process + " is held by a debugger";
+    else if (state == 'D')
+        told = process + " waits in the kernel";
+    const std::string commands = commands_of(host);
+    if (!commands.empty())
+        told += "; it runs " + commands;
+    return told;
+}
 
 } // namespace
 
 std::string Client::no_answer() const {
     return "the host has not answered for " + std::to_string(patience_.count()) +
-           " s: it hangs, or waits for a command of its own";
+           " s: it hangs, or waits for a command of its own" + doing(peer_process(socket_));
 }
 
 void Client::connect() {
@@ -48,6 +137,7 @@
     apply_patience();
     if (::connect(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
         return;
+    // The socket has no peer yet, so no_answer cannot say here what the host is doing.
     if (errno == EAGAIN) /* it takes no connections, so that they have come to stand in a queue */
         lost(no_answer());
     lost(std::strerror(errno) + std::string("; is keelhost running, and is this its socket (--socket)?"));
@@ -83,11 +173,7 @@
 
 int Client::host_process() {
     connect();
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    // SO_PEERCRED gives the credentials of the process at the other end of the Unix socket; 0 when
-    // the call fails.
-    return getsockopt(socket_, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+    return peer_process(socket_);
 }
 
 void Client::send(const Json &message) {
